Most of the file-name generation tests that check the names for a word repeat the same long comparison, with a parenthesised string_vector around the expected names. One check of an empty result has a different form. The pairing of word and expected names, which is what a reader wants to see, is hard to pick out, and adding another case means copying the wrapping again.

Please make these word-and-names checks read as plain lists of cases. All present words, modes and expected names must stay, and a failure must still tell which word and mode it concerns.

The tests in question all do the same thing. They call glob with a word, sometimes with a mode, and compare the returned string_vector with an expected one. There are eighteen such checks in six tests, and seventeen of them have the form EXPECT_EQ(glob(word), (string_vector{...})). The eighteenth, for the word x[y, uses EXPECT_TRUE on empty() instead, although it asks the same question with an empty answer.

The awkwardness comes from the macro. EXPECT_EQ is a preprocessor macro, so a comma inside braces separates macro arguments unless parentheses surround it. An expected list with two names therefore needs the extra pair of parentheses, and the type name has to be written because a bare braced list cannot be a macro argument here. The one-name lists follow the same form for uniformity. The result is that each line carries more wrapping than data, and the data is full of doubled backslashes and escaped quotes already.

The natural shape for this is a table: a row holds the word, the names it must give, and the mode. I add a small struct, glob_case, to the fixture with those three members, and a static function, expect_names, that takes a vector of rows and runs the comparison once per row. The tests then contain only rows, and the macro with its parentheses appears in one place.

I considered a function that takes a single word and its names, called once per check. It would remove the parentheses, but each line would still repeat a call, and the related words of one test would not read as a group. Another option is a value-parameterised test, but that would turn these named tests into numbered instances and would separate the comments from the behaviour they explain. The table keeps the six test names and their grouping.

The mode needs a default, because only one of the eighteen checks passes it explicitly. glob already declares int mode = 1, so I give the mode member the same value as its default member initializer. A row that omits it makes the same call as before. I leave the default on glob itself, since there may be direct calls elsewhere in the tests that rely on it.

Failure output is the one thing a table can make worse. Today each mismatch is reported at its own line, and the printed expression contains the word. With a shared function, every mismatch comes from the same line, and the expression text would only say expected.word. So the assertion streams the word and the mode into its message. The mode matters as much as the word, because the quoted-word test uses the same word twice and only the mode tells the two rows apart.

As a concrete case, take the word *.txt in the sorting test. Under the present lines, glob("*.txt") runs with mode 1 and its result is compared with a.txt followed by B.TXT. Under the new lines, the row with *.txt and those two names leaves the mode out, so expect_names calls glob with *.txt and 1 and compares against the same two names in the same order. The comparison is still an exact vector equality, so order and spelling still count.

The mode 0 row is the second case worth following. Today glob("\"src\"\\*.c", 0) must give the single name "src"\util.c with its quotes kept. In the table, the row ends with 0 and expects the same name. If the quotes were lost, the message would read: word "src"\*.c, mode 0. That points at this row rather than at the mode 1 row for the same word, which expects src\util.c.

The check for x[y changes form but not meaning. An empty brace pair for names gives an empty string_vector, and equality with an empty vector holds exactly when empty() is true. It is slightly more helpful on failure, since EXPECT_EQ prints the names that came back, whereas EXPECT_TRUE only reports that the condition was false. The remark that an open set with members is malformed moves above the row.

There is one C++ detail to respect in the rows. A braced pair of string literals can also construct a single std::string from two pointers, which would be wrong and even undefined. That happens only when the braces initialise a string. Here they initialise the names member, whose type is string_vector, and list initialisation prefers the constructor that takes an initializer_list of strings. One pair of braces around the names is therefore correct, for one name as well as for several.

The assertions stay non-fatal. EXPECT_EQ inside the loop records a mismatch and goes on to the next row, just as the separate statements go on to the next line today. A test with two wrong words still reports both. expect_names can be static because glob is static and neither needs the drive object.

The comments travel with the rows they explain. In the bracket test and the quoted-word test they sit between the checks now, so they go between the rows. In the literal-segment and recursive-segment tests they stand above the checks and can stay there unchanged. No new include is needed, since string_vector is itself a std::vector from a header that includes <vector>, and the rows use the same container.

What has to be pinned down is that nothing is lost in the move. There should be three rows for sorting, four for literal segments, two each for the recursive segment and dot names, four for brackets and three for quoted words, each with its present word, names and mode. I add no new expectation about glob_word, because this is a change of form only. The existing cases are the proof that matching behaves as before, and a later case costs one more row.

@@ -39,6 +39,22 @@
         free(old_cwd_);
     }
 
+    // A word, the names it must give in their order (empty: no names) and the mode of the call.
+    struct glob_case {
+        const char* word;
+        string_vector names;
+        int mode = 1;
+    };
+
+    // Compares the names for each word exactly. Every mismatch is reported from the same line, so
+    // the message tells the word and the mode.
+    static void expect_names(const std::vector<glob_case>& cases) {
+        for (const glob_case& expected : cases) {
+            EXPECT_EQ(glob(expected.word, expected.mode), expected.names)
+                << "word " << expected.word << ", mode " << expected.mode;
+        }
+    }
+
     static string_vector glob(const char* word, int mode = 1) {
         string_vector results;
         glob_word(word, mode, results);
@@ -50,9 +66,11 @@
 };
 
 TEST_F(GlobTest, SortedWithoutRegardToCaseAndNamesAsListed) {
-    EXPECT_EQ(glob("*.txt"), (string_vector{"a.txt", "B.TXT"}));
-    EXPECT_EQ(glob("*.TXT"), (string_vector{"a.txt", "B.TXT"}));
-    EXPECT_EQ(glob("?.*"), (string_vector{"a.txt", "B.TXT"}));
+    expect_names({
+        {"*.txt", {"a.txt", "B.TXT"}},
+        {"*.TXT", {"a.txt", "B.TXT"}},
+        {"?.*", {"a.txt", "B.TXT"}},
+    });
 }
 
 // Long names that agree in their first characters, letters of either case
@@ -76,23 +94,28 @@
 TEST_F(GlobTest, LiteralSegmentsKeepTheWordsSpelling) {
     // A segment without wildcards is copied from the word, while a matched one takes the spelling
     // in the directory.
-    EXPECT_EQ(glob("SRC\\*.txt"), (string_vector{"SRC\\MAIN.TXT"}));
-    EXPECT_EQ(glob("s*\\*.c"), (string_vector{"src\\util.c"}));
-    EXPECT_EQ(glob("\\src\\m*"), (string_vector{"\\src\\MAIN.TXT"}));
-    EXPECT_EQ(glob("src\\*\\end.*"), (string_vector{"src\\deep\\END.TXT"}));
+    expect_names({
+        {"SRC\\*.txt", {"SRC\\MAIN.TXT"}},
+        {"s*\\*.c", {"src\\util.c"}},
+        {"\\src\\m*", {"\\src\\MAIN.TXT"}},
+        {"src\\*\\end.*", {"src\\deep\\END.TXT"}},
+    });
 }
 
 TEST_F(GlobTest, RecursiveSegment) {
     // The recursive segment stands for no directory at all, as for a.txt, or for several, as for
     // src\deep. It does not enter .dot, so IN.TXT is absent.
-    EXPECT_EQ(glob("**\\*.txt"),
-              (string_vector{"a.txt", "B.TXT", "src\\deep\\END.TXT", "src\\MAIN.TXT", "Sub\\k.txt"}));
-    EXPECT_EQ(glob("src\\**\\*.TXT"), (string_vector{"src\\deep\\END.TXT", "src\\MAIN.TXT"}));
+    expect_names({
+        {"**\\*.txt", {"a.txt", "B.TXT", "src\\deep\\END.TXT", "src\\MAIN.TXT", "Sub\\k.txt"}},
+        {"src\\**\\*.TXT", {"src\\deep\\END.TXT", "src\\MAIN.TXT"}},
+    });
 }
 
 TEST_F(GlobTest, DotNamesNeedAnExplicitDot) {
-    EXPECT_EQ(glob(".h*"), (string_vector{".hidden.txt"}));
-    EXPECT_EQ(glob("Sub\\.*\\*"), (string_vector{"Sub\\.dot\\IN.TXT"}));
+    expect_names({
+        {".h*", {".hidden.txt"}},
+        {"Sub\\.*\\*", {"Sub\\.dot\\IN.TXT"}},
+    });
 }
 
 TEST_F(GlobTest, NothingMatches) {
@@ -105,12 +128,15 @@
 }
 
 TEST_F(GlobTest, BracketsAndLiteralBracket) {
-    EXPECT_EQ(glob("[ab].txt"), (string_vector{"a.txt", "B.TXT"}));
-    EXPECT_EQ(glob("[!a].txt"), (string_vector{"B.TXT"}));
-    // A bracket that ends the word is an ordinary character, so the word matches the file of that
-    // name.
-    EXPECT_EQ(glob("a["), (string_vector{"a["}));
-    EXPECT_TRUE(glob("x[y").empty());  // an open set with members is malformed
+    expect_names({
+        {"[ab].txt", {"a.txt", "B.TXT"}},
+        {"[!a].txt", {"B.TXT"}},
+        // A bracket that ends the word is an ordinary character, so the word matches the file of
+        // that name.
+        {"a[", {"a["}},
+        // An open set with members is malformed.
+        {"x[y", {}},
+    });
 }
 
 TEST_F(GlobTest, GlobWordsReplacesAndUnquotes) {
@@ -128,12 +154,14 @@
 }
 
 TEST_F(GlobTest, QuotedPartsOfAMatchingWord) {
-    EXPECT_EQ(glob("\"src\"\\*.c"), (string_vector{"src\\util.c"}));
-    // The quotes of the literal segment stay around src, and the matched name follows them.
-    EXPECT_EQ(glob("\"src\"\\*.c", 0), (string_vector{"\"src\"\\util.c"}));
-    // The quoted letter is literal and the star outside the quotes still works. A dot sorts before
-    // a bracket.
-    EXPECT_EQ(glob("'a'*"), (string_vector{"a.txt", "a["}));
+    expect_names({
+        {"\"src\"\\*.c", {"src\\util.c"}},
+        // The quotes of the literal segment stay around src, and the matched name follows them.
+        {"\"src\"\\*.c", {"\"src\"\\util.c"}, 0},
+        // The quoted letter is literal and the star outside the quotes still works. A dot sorts
+        // before a bracket.
+        {"'a'*", {"a.txt", "a["}},
+    });
 }
 
 }  // namespace
